When the log file cannot be written, the error log says nothing. A missing folder, a read-only file, a full disk or a failed rotation all pass silently, so a player or developer finds out only when the log they need is empty or cut short. While the stderr echo is on, stderr should say which log file is in trouble and what kind of trouble it is, once rather than for every line, and say so again when the file recovers. With the echo off, stderr must stay quiet. The recent-lines list and the contents of a healthy log file must not change.

`AppendToFile` discards every sign of failure. The `std::error_code` is called `ignored` and serves both `file_size` and `rename`, and the `std::ofstream` is never checked after opening or after the output. The function returns `void`, so `ErrorLog::Write` could not react even if it wanted to. The game opens its log in its data folder, and if that folder is missing or not writable, each line is simply lost from the file.

There is a trap in the size check. With an error code, `file_size` returns the largest `uintmax_t` value on failure, which is greater than `MaxLogFileBytes`. So for a file that does not exist yet, the present code tries to rename it, fails, and ignores the failure. That is harmless today, but if I only started reporting rename errors, the first line of every fresh log would produce a false complaint. The rotation therefore has to depend on `file_size` succeeding as well as on the size. A `file_size` error is not reported by itself: a missing file is normal, and if the cause is serious, the open that follows will probably fail too.

I let `AppendToFile` return a description of the problem, with an empty string for success. A failed rename does not stop the append, because a file that is too large is better than a lost line; the rotation problem is returned after the line is stored. A failed open or write returns its own text instead, since a lost line matters more than a missed rotation. I close the stream explicitly before the last check, because a short line normally sits in the stream's buffer, and a full disk shows up only when that buffer is flushed. The rename supplies an `error_code` message, whereas the stream gives no portable reason, so those two texts state just what failed.

The notice goes to stderr rather than through `ErrorLog::Write`. Calling `Write` from inside itself would lock `state.Lock` a second time, and it would send a complaint about the file to the same file. I also keep the notice out of `Recent`: callers take that list as the lines that were written, and tests read it, so an extra entry could upset them. The path passes through `Masked` like any other text, so a registered secret in a folder name is not printed.

Reporting on every call would double the stderr output for as long as the file is broken. `LogState` therefore remembers the last problem reported, and a notice appears only when the current result differs from it. This covers the first failure, a change from one kind of failure to another, and the recovery. `OpenFile` clears the remembered text, because a problem with the previous file says nothing about the new one.

With `Echo` false, the report returns before printing or remembering anything. Silence is what those callers asked for, and because nothing is remembered, a problem that lasts until the echo is switched back on is reported at the next line written.

Take the path `missing/game.log`, where the folder does not exist, and write "a" and then "b". At present stderr shows just "a" and "b", and no file appears. With the change, stderr shows "a", then "log file missing/game.log: cannot be opened for writing", then "b". If the folder is created before "c" is written, "c" is followed by "log file missing/game.log: is written normally again". For a file of 1048577 bytes, one more than the limit of `1 << 20`, whose rename is refused, the line is still appended as it is today, and stderr now also gets "cannot be rotated: " followed by the system's message.

A test should capture stderr and pin down the missing-folder case with two lines and one notice, the recovery notice, and silence while the echo is off. It should also check that the first line to a new file in an existing folder produces no notice, since the old size check would break exactly that case. In the failing case, `TakeRecent` should still return only the lines that were written.

@@ -18,6 +18,7 @@
   std::mutex Lock;  // the server and curl callbacks may log from other threads
   std::vector<std::string> Recent;
   std::filesystem::path File;
+  std::string FileProblem;  // the trouble with File that stderr was last told of; empty if none
   bool Echo = true;
   std::set<std::string, std::less<>> Secrets;
 };
@@ -27,13 +28,23 @@
   return state;
 }
 
-void AppendToFile(const std::filesystem::path& file, std::string_view line) {
-  std::error_code ignored;
-  if (std::filesystem::file_size(file, ignored) > MaxLogFileBytes) {
-    std::filesystem::rename(file, file.string() + ".1", ignored);
+// Returns what went wrong, or an empty string when the line was stored and any rotation worked. A file that
+// cannot be rotated still takes the line.
+std::string AppendToFile(const std::filesystem::path& file, std::string_view line) {
+  std::string problem;
+  std::error_code error;
+  // A file that does not exist yet has no size; that is no problem, as it is created below.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > MaxLogFileBytes) {
+    std::filesystem::rename(file, file.string() + ".1", error);
+    if (error) problem = "cannot be rotated: " + error.message();
   }
   std::ofstream out(file, std::ios::app);
+  if (!out) return "cannot be opened for writing";
   out << line << '\n';
+  out.close();  // flushes, so a full disk shows here
+  if (!out) return "cannot be written to";
+  return problem;
 }
 
 // One pass over the line as written: a mask put in is never searched again, so a secret that happens to
@@ -55,6 +66,17 @@
   }
   return masked;
 }
+
+// Tells stderr when the log file starts to fail, fails in another way or recovers, but not once per line.
+// With the echo off nothing is said or remembered, so a lasting problem is still told once the echo is back.
+// It does not go through Write, which holds the lock here and would send the notice to the failing file.
+void ReportFileProblem(LogState& state, const std::string& problem) {
+  if (!state.Echo || problem == state.FileProblem) return;
+  std::string notice = "log file " + state.File.string() + ": ";
+  notice += problem.empty() ? "is written normally again" : problem;
+  std::fprintf(stderr, "%s\n", Masked(notice, state.Secrets).c_str());
+  state.FileProblem = problem;
+}
 }  // namespace
 
 void ErrorLog::Write(std::string_view text) {
@@ -62,7 +84,7 @@
   std::lock_guard guard(state.Lock);
   std::string line = Masked(text, state.Secrets);
   if (state.Echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  if (!state.File.empty()) AppendToFile(state.File, line);
+  if (!state.File.empty()) ReportFileProblem(state, AppendToFile(state.File, line));
   if (state.Recent.size() >= MaxRecentLines) state.Recent.erase(state.Recent.begin());
   state.Recent.emplace_back(line);
 }
@@ -77,6 +99,7 @@
   auto& state = State();
   std::lock_guard guard(state.Lock);
   state.File = file;
+  state.FileProblem.clear();  // it was about the previous file
 }
 
 void ErrorLog::SetEchoToStderr(bool echo) {
